Rotating a picture by a multiple of 90 degrees while scaling it can pick the wrong source pixels. When the scaled source point falls exactly on the border between two pixels, neighbouring destination rows may read different source columns, so straight edges in the picture turn jagged. Quarter turns need no approximation, and they should come out exact: each destination pixel takes the source pixel that the rotation about both centres gives. That includes negative angles and angles of 360 degrees or more. Destination pixels whose point misses the source must keep their value, and results at zero and at other angles must not change.

Today any angle other than 0.0 goes to `ResampleRotated`. It converts the angle to radians, takes `std::cos` and `std::sin`, rotates each destination pixel's offset from the centre, scales the result by `sx` and `sy`, and floors it to a source column and row. For an arbitrary angle that is a sensible nearest-neighbour lookup.

The trouble is at the right angles. Pi is not representable as a double, so at 180 degrees `std::sin` returns about 1.2e-16 instead of 0, while the cosine is -1. The term `dy * s` should vanish but leaves a tiny residue whose sign depends on the row. Usually the residue is harmless, because the source point lies well inside a pixel. When the point lies exactly on a pixel border, though, `std::floor` turns a residue just below the border into the previous pixel.

Downscaling by two puts every point on a border. I take a 4 by 4 source, a 2 by 2 destination and 180 degrees, and look at destination column 1, where `dx` is 0.5. The exact x is -0.5 * 2 + 2 = 1. In row 0, `dy` is -0.5, so the sum in double precision comes out slightly below -0.5, x lands just under 1, and the floor gives column 0. In row 1, `dy` is 0.5, the residue has the other sign, and the result is column 1. Two pixels that should share a source column read different ones.

Rows suffer in the same way. If the source holds the values 0 to 15 in reading order, the present arithmetic gives 15, 12 for the first destination row and 7, 1 for the second. The exact rotation gives 15, 13 and 7, 5.

One remedy would be to keep the floating-point loop and snap `c` and `s` to 0, 1 or -1 at right angles. That removes the sine residue, but the positions still pass through the quotients `sx` and `sy`, which are rounded for a ratio such as one third, so a point on a border could still slip. Adding a small epsilon before the floor is worse, because it would shift results for the other angles too. Since a quarter turn maps whole pixels to simple fractions, I prefer to compute it in integers and leave the trigonometric loop to the remaining angles.

The integer form follows from the same mapping. Twice the offset of pixel k on an axis of length `count` is 2k + 1 - `count`, which is always whole. If a turn reverses the axis, the sign flips. Adding the destination length that the source axis is scaled against gives a point that is inside the source from 0 up to, but not including, twice that length, and multiplying by the source size and dividing by twice the length yields the position. For column 1 in the example the doubled offset is 1, reversed it is -1, the point is 1, and 1 * 4 / 4 is 1 in both rows. Column 0 gives 3.

A further benefit is that at right angles each source coordinate depends on a single destination axis. At 180 degrees, and after a full turn, the source column follows the destination column. At 90 and 270 degrees it follows the destination row, and the source row follows the destination column. Two small tables computed once per call therefore cover the image, and the inner loop only looks positions up. The cost is memory for one entry per destination column and one per destination row.

The scaling needs care when the destination is not square. After a sideways turn the walked axis and the axis that sets the scale differ: the source column runs over `dh` entries but is still scaled by `dw`, just as `(dx * c + dy * s) * sx` does today. For a 2 by 2 source turned 90 degrees into a destination 2 wide and 4 high, the points for the four rows are -1, 1, 3 and 5 against a limit of 4, so rows 0 and 3 miss the source. Those pixels keep their value, which matches the current range test and the documented contract.

Recognising a quarter turn must not be fuzzy. `std::fmod` computes its remainder exactly, so a remainder of zero against 90.0 means a true multiple, and 90.000001 still takes the trigonometric route. Reducing by 360.0 before dividing keeps large angles within range, and a negative count gets 4 added, so -90 becomes 3. A NaN or infinite angle gives a NaN remainder, compares unequal to zero and goes to `ResampleRotated` as before.

A turn of 360 degrees deserves a deliberate decision. The header promises that a non-zero angle maps about both centres, while zero uses `i * sourceWidth / destinationWidth`. With widths 4 to 2, column 1 reads source column 2 at angle zero but source column 3 by the centre mapping. I keep full turns on the centre mapping so that the contract holds, and say so where the choice is made.

Overflow is the other thing to check. The point is tested against twice the span before it is multiplied, so it stays below 2^32, and the source size is below 2^31, which keeps the product within a signed 64-bit integer.

A test should pin the 4 by 4 to 2 by 2 case at 180 degrees with the expected 15, 13, 7, 5, and repeat it at -180 and 540. A 90-degree turn into the 2 by 4 destination should confirm that the outer rows stay untouched. The existing 2 by 2 case at 180 degrees keeps its result, because its points fall at 0.5 and 1.5, in the middle of source pixels.

@@ -1,19 +1,52 @@
 /*
  * Copies 32-bit pixels from one caller's buffer to another by nearest neighbour, and scales colour
- * bytes by their alpha in place. ResamplePixels drops null buffers and sizes below 1, then sends a
- * non-zero angle to ResampleRotated or copies through a table of source columns. Both routes walk
- * the destination and look up a source pixel for it, finding rows through Row. Nothing is kept
- * between calls.
+ * bytes by their alpha in place. ResamplePixels drops null buffers and sizes below 1. Angle 0 is
+ * copied through a table of source columns, other multiples of 90 degrees go to ResampleQuarterTurn,
+ * which works in integers, and the remaining angles go to ResampleRotated. Each route walks the
+ * destination and looks up a source pixel for it, finding rows through Row. Nothing is kept between
+ * calls.
  */
 #include "foundation/ul/Resampler.h"
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace UL {
 
 namespace {
+
+// Marks a destination column or row whose source point lies outside the source.
+constexpr std::int32_t kOutside = -1;
+
+// Quarter turns in an angle, 0 to 3, or nothing if it is no multiple of 90 degrees: 450 gives 1 and
+// -90 gives 3. The remainder is exact, so 90.000001 does not pass for a quarter turn.
+std::optional<int> QuarterTurns(double angle) {
+    if (std::fmod(angle, 90.0) != 0.0) {
+        return std::nullopt;
+    }
+    const int turns = static_cast<int>(std::fmod(angle, 360.0) / 90.0);
+    return turns < 0 ? turns + 4 : turns;
+}
+
+// Source positions for the count pixels of one destination axis. span is the destination length the
+// source axis is scaled against: the same axis at 180 degrees, the other one at 90 and 270.
+std::vector<std::int32_t> TurnedPositions(std::int32_t count, bool reversed, std::int32_t span,
+                                          std::int32_t sourceSize) {
+    std::vector<std::int32_t> positions(static_cast<std::size_t>(count), kOutside);
+    const std::int64_t doubleSpan = static_cast<std::int64_t>(span) * 2;
+    for (std::int32_t k = 0; k < count; ++k) {
+        // Offsets from the centre are doubled, which keeps half pixels whole. Reversed, with count,
+        // span and sourceSize all 4, pixel 0 goes from -3 to 3 + 4 = 7, and 7 * 4 / 8 is 3.
+        const std::int64_t offset = static_cast<std::int64_t>(k) * 2 + 1 - count;
+        const std::int64_t point = (reversed ? -offset : offset) + span;
+        if (point >= 0 && point < doubleSpan) {
+            positions[static_cast<std::size_t>(k)] = static_cast<std::int32_t>(point * sourceSize / doubleSpan);
+        }
+    }
+    return positions;
+}
 
 std::uint32_t* Row(std::uint32_t* base, std::int32_t stride, std::int32_t height, std::int32_t row, bool bottomUp) {
     // Bottom-up, row 0 of 4 lies at memory row 3. The product below is widened first, so a large
@@ -28,9 +61,32 @@
     return Row(const_cast<std::uint32_t*>(base), stride, height, row, bottomUp);
 }
 
+void ResampleQuarterTurn(const std::uint32_t* source, std::int32_t sw, std::int32_t sh, std::int32_t sstride,
+                         std::uint32_t* destination, std::int32_t dw, std::int32_t dh, std::int32_t dstride,
+                         bool bottomUp, int turns) {
+    // After an odd number of turns the destination row picks the source column, and the destination
+    // column picks the source row.
+    const bool sideways = turns % 2 != 0;
+    const std::vector<std::int32_t> columns =
+        sideways ? TurnedPositions(dh, turns == 3, dw, sw) : TurnedPositions(dw, turns == 2, dw, sw);
+    const std::vector<std::int32_t> rows =
+        sideways ? TurnedPositions(dw, turns == 1, dh, sh) : TurnedPositions(dh, turns == 2, dh, sh);
+    for (std::int32_t j = 0; j < dh; ++j) {
+        std::uint32_t* out = Row(destination, dstride, dh, j, bottomUp);
+        for (std::int32_t i = 0; i < dw; ++i) {
+            const std::int32_t x = columns[static_cast<std::size_t>(sideways ? j : i)];
+            const std::int32_t y = rows[static_cast<std::size_t>(sideways ? i : j)];
+            if (x != kOutside && y != kOutside) {
+                out[i] = Row(source, sstride, sh, y, bottomUp)[x];
+            }
+        }
+    }
+}
+
 void ResampleRotated(const std::uint32_t* source, std::int32_t sw, std::int32_t sh, std::int32_t sstride,
                      std::uint32_t* destination, std::int32_t dw, std::int32_t dh, std::int32_t dstride,
                      bool bottomUp, double angle) {
+    // Multiples of 90 degrees do not come here: the sine of 180 degrees would be about 1.2e-16, not 0.
     const double radians = angle * std::numbers::pi / 180.0;
     const double c = std::cos(radians);
     const double s = std::sin(radians);
@@ -39,12 +95,12 @@
     for (std::int32_t j = 0; j < dh; ++j) {
         std::uint32_t* out = Row(destination, dstride, dh, j, bottomUp);
         // Offsets run from the destination's centre to pixel centres: for dw 4, column 0 gives
-        // -1.5. At 180 degrees with sw 4 that becomes 1.5 + 2, so column 3.
+        // -1.5.
         const double dy = (j + 0.5) - dh / 2.0;
         for (std::int32_t i = 0; i < dw; ++i) {
             const double dx = (i + 0.5) - dw / 2.0;
             // Floor, not a cast: -0.3 must become -1 and fail the range test, where truncation
-            // would give column 0.
+            // would give column 0. A point on a pixel border may round to either side.
             const double x = std::floor((dx * c + dy * s) * sx + sw / 2.0);
             const double y = std::floor((-dx * s + dy * c) * sy + sh / 2.0);
             if (x >= 0 && x < sw && y >= 0 && y < sh) {
@@ -64,6 +120,13 @@
         return;
     }
     if (angle != 0.0) {
+        // A full turn counts as a quarter turn too: like every non-zero angle it maps pixel centres,
+        // which can give other source pixels than angle 0 does.
+        if (const std::optional<int> turns = QuarterTurns(angle)) {
+            ResampleQuarterTurn(source, sourceWidth, sourceHeight, sourceStride, destination, destinationWidth,
+                                destinationHeight, destinationStride, bottomUp, *turns);
+            return;
+        }
         ResampleRotated(source, sourceWidth, sourceHeight, sourceStride, destination, destinationWidth,
                         destinationHeight, destinationStride, bottomUp, angle);
         return;
